Two of the real-clock timer tests wait for the first `OnTimer` call in a loop that has no limit. If the periodic timer stops calling its handler, those tests hang the whole run and do not report a failure. The periodic test already gives up after a while, but only by counting sleeps.

A timer that never fires should fail each of these three tests within a few seconds, with a message saying which call was missing. A working timer should pass as it does today, and a slow machine should get at least as much time as now.

The two tests that destroy a timer each start it with `SetInterval(1)` and then spin on an atomic, one on `entered` and the other on `calls`. Both loops call `std::this_thread::yield()` and check nothing else, so the only way out is for the handler to run. That is fine while the timer works, but these tests exist for the case where it does not.

Suppose the driver hands out a timer and then never calls back. In the first of the two tests `entered` stays false, so `while (!entered.load())` never ends and neither the closing brace nor `EXPECT_TRUE(finished.load())` is reached. In the other, `calls` stays at 0 with the same result. The run stops there without naming an expectation, and any tests queued behind it in the same process do not run either.

The periodic test is better off, because its loop stops after 500 passes of at least 2 ms each, which is about a second at minimum. However, that limit is written as an iteration count and belongs to this one loop. I could copy the `for` loop into the other two tests, but then the same arithmetic would stand in three places, and a loop that merely runs out does not say whether it succeeded. A small helper, `WaitUntil`, which takes a condition and returns whether it came true, serves all three tests and lets each one state what it was waiting for.

The helper measures against `std::chrono::steady_clock`, so a change to the system time cannot shorten or extend the wait. I set the limit at five seconds. This is more than the one second that the periodic test guarantees today, so a loaded machine or a ThreadSanitizer run gets more room. If five calls take a second and a half to arrive, the present loop may give up too early, while the new wait still sees them. A working timer does not pay for the longer limit, because the helper returns as soon as the condition holds.

I keep `yield()` for polling and do not sleep between checks. The two destruction tests are only useful if the block ends while the handler is still inside its work, and the handlers probably sleep for just a few tens of milliseconds. A coarse sleep in the poll could use up part of that window. The periodic test now spins as well, but with an interval of 2 ms and five calls to wait for, that should be brief. The helper also evaluates the condition once more when the deadline has passed, because the thread can be descheduled between a failed check and the clock reading.

What follows a timeout differs between the tests. In the two destruction tests I use `ASSERT_TRUE`, since the later checks mean nothing if the handler never started. The early return is safe there: `finished`, `done` and `calls` are read after the block closes, so they outlive the timer declared inside it. Even a handler that starts just after the deadline still writes to live objects. In the periodic test the order is reversed, as its own comment says: the atomics are destroyed before `t`. An early return would skip `t.SetEnabled(false)` and leave the handler with dangling references, so that test needs `EXPECT_TRUE`, which records the failure and carries on.

With a working timer the results stay the same. When `calls` goes from 0 to 1, the condition `calls.load() > 0` becomes true, the helper returns true and the block ends as before. With a dead timer, `calls` is still 0 after five seconds, the helper returns false and the assertion prints its message.

The limit covers only the wait for a call to arrive. The destructor's own wait for a running handler is what these tests exercise, so I leave it alone. To check the failure path, it is enough to make the driver's callback do nothing locally and confirm that all three tests fail with their messages and do not hang.

@@ -140,6 +140,23 @@
 
 // On the real clock (these also run under ThreadSanitizer).
 
+// Far longer than a working timer needs, even on a loaded machine or under ThreadSanitizer.
+constexpr std::chrono::seconds WaitLimit{5};
+
+// Waits until Condition holds and returns true, or returns false once WaitLimit has passed, so a
+// dead timer fails the test instead of hanging it. It yields rather than sleeps, so that the test
+// goes on while the handler it waited for is still running.
+template <typename TCondition>
+bool WaitUntil(TCondition Condition) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!Condition()) {
+        // The condition may have come true since the check above, so it has the last word.
+        if (std::chrono::steady_clock::now() >= deadline) return Condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(MMTimerThread, FiresPeriodicallyOnAnotherThread) {
     TMMTimer t;
     std::atomic<int> calls{0};
@@ -151,9 +168,9 @@
         ++calls;
     };
     t.SetInterval(2);
-    // Waits for about a second at least before giving up, so a dead timer fails the test instead
-    // of hanging it.
-    for (int i = 0; i < 500 && calls.load() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // EXPECT and not ASSERT: returning from here would leave the timer running.
+    EXPECT_TRUE(WaitUntil([&] { return calls.load() >= 5; }))
+        << "the timer did not fire five times";
     // The handler refers to atomics declared after t, which are destroyed before it; the timer
     // must be off before the body ends.
     t.SetEnabled(false);
@@ -176,7 +193,9 @@
             finished = true;
         };
         t.SetInterval(1);
-        while (!entered.load()) std::this_thread::yield();
+        // Returning early is safe here: t is destroyed before the atomics.
+        ASSERT_TRUE(WaitUntil([&] { return entered.load(); }))
+            << "the handler to be waited for never started";
     }
     EXPECT_TRUE(finished.load());
 }
@@ -195,7 +214,9 @@
             done = true;
         };
         t.SetInterval(1);
-        while (calls.load() == 0) std::this_thread::yield();
+        // Returning early is safe here: t is destroyed before the atomics.
+        ASSERT_TRUE(WaitUntil([&] { return calls.load() > 0; }))
+            << "the handler that disables its timer never started";
     }
     EXPECT_TRUE(done.load());
     EXPECT_EQ(calls.load(), 1);
